When `AttributeBlocks::values` refuses a read, the caller learns too little. An attribute name that fits in eight characters but is not carried gets only "does not carry". The refusal should also list the attributes the component does carry, with their lengths, and the components that carry the requested one. A column outside 1 to 3 should be refused with the valid range, even for an attribute of length 0. An unknown component, or a read before `lay`, should raise `Error` instead of `std::out_of_range`. Successful reads must return what they return today.

`values` is the only public function of `AttributeBlocks` that reads attribute values back out of the blocks, so its refusals are what a developer sees when a name, a column or a component index passed to it is wrong. The comment on `Error` in this program says that the text names the thing refused, the value seen and the value expected. The final throw in `values` meets only the first two: it gives the component's ID and the requested attribute, then stops. The information about what could have been read is already in the store, in the components' attribute blocks, one of which the function has just searched.

The most likely mistakes are a misspelt attribute and a wrong component index, and the present text does not tell them apart. Suppose component W carries nothing, and component PS carries X with length 1 and Y with length 3. Asking W for Y gives "W does not carry attribute Y". Asking PS for Z gives "PS does not carry attribute Z". The first is probably a wrong index and the second a wrong name, but both read alike.

So I append two lists to that sentence and leave its opening words as they are. The first request then gives "W does not carry attribute Y; it carries: none; carried by: PS". The second gives "PS does not carry attribute Z; it carries: X (1), Y (3); carried by: none". The number in parentheses is the length, which tells the caller how many elements a read of that attribute returns. An empty list is written as "none", so that the sentence never ends in a bare colon.

Both lists come from the laid blocks and not from the `AttributeTable`. `values` does not receive the table, and it could in any case have gained attributes since the blocks were laid. The blocks are what `values` actually searches, so a list taken from them cannot offer an attribute that a second call would then refuse. The name words of an entry go back to text through `name_of`, which drops the trailing blanks.

The column is the second gap. It goes straight into the computation of `first` without a check. For the case in the existing comment, row offset 2 in a 5-row block, column 4 gives `first` = 17, so the loop asks for real 18 of a block that holds 15. Column 0 gives `first` = -3 and asks for real -2. The store documents its word access as range-checked, so it probably refuses both, but in terms of a block id and a word number, which mean nothing to someone who passed a column.

There is also a case that the store cannot catch. When an attribute has length 0, which probably happens for a per-segment attribute in a run without segments, the loop reads no real at all. A column of 4 then returns an empty vector as if it were valid. The declaration of `values` promises an `Error` when there is no such column, so I test the column against 1 and `columns` directly. The text for Y of PS becomes "column 4 of attribute Y of PS does not exist; the columns are 1 to 3".

I place this test inside the loop, right after the name has matched. If both the attribute and the column are wrong, the caller still hears about the attribute first, as today. Testing the column at the top of the function would be shorter, but it would change which refusal wins, for no benefit.

The third gap is at the start of the function. `blocks_.at` throws `std::out_of_range` for an index beyond the list, and for any index at all before the first `lay`. That type is not an `Error`, so a handler written for this program's refusals misses it, and its text says nothing about components. Fetching the component through `components_.at` first solves the index case, because that function is documented to throw `Error` for an index outside 1 to the count. A caller that catches `std::out_of_range` here would notice the difference, which is the point of the change.

For the read before `lay`, I test `directory_` and not whether `blocks_` is empty. `directory_` is assigned only after every component's block exists, so a value of 0 also covers a `lay` that stopped halfway and left a partly filled list. Reading from such a list has no clear meaning, and refusing it also ensures that the search for other carriers finds a block for every component. The text names the attribute and the component and says that the blocks have to be laid first.

I keep the search loop and the computation of `first` as they are, since successful reads must not move. The name comparison does go through a small helper, because the two list builders need the same pair of words, and three copies of the offsets 1 and 2 would invite a mismatch. A name longer than eight characters still fails earlier, in `name_pair`, with that function's own `Error`. The search over all components runs only when a read is refused, so it costs an ordinary read nothing.

A test should pin down both halves of the attribute refusal, using one component without attributes and one with two. It should check columns 0 and 4 against the new text, and column 4 on an attribute of length 0, where an empty vector comes back today. It should also require `Error` for component 0, for the count plus one, and for a read before `lay`. Finally, reads of columns 1 and 3 should return the same elements as before, since the comparison now goes through the helper.

@@ -1,12 +1,14 @@
 /*
  * Builds one attribute block per component, plus a component-ID block and a directory, in the
  * store, and reads values back out of them. lay first frees the blocks of an earlier call through
- * drop. values reads the blocks_ list that lay fills, so it needs a lay before it. The directory's
- * word c + 1 holds component c's block, and its word 1 stays 0.
+ * drop. values reads the blocks_ list that lay fills, so it refuses to read before a lay. When it
+ * refuses an attribute or a column, the Error names what can be read instead. The directory's word
+ * c + 1 holds component c's block, and its word 1 stays 0.
  */
 #include "minihost/attribute_blocks.h"
 
 #include <polyprops/host.h>
+#include <string>
 
 #include "minihost/component_table.h"
 #include "minihost/error.h"
@@ -18,6 +20,42 @@
 // Each block's reals are three columns of rows words, laid one column after another.
 constexpr Int columns = 3;
 constexpr Int entry_words = 4;  // of an attribute in the directory of a component's attribute block
+
+// The two name words of entry j of a component's attribute block.
+NamePair entry_name(const Store& store, BlockId block, Int j)
+{
+    return {store.integer(block, entry_words * j + 1), store.integer(block, entry_words * j + 2)};
+}
+
+// Appends an item to a list such as "A, B".
+void append(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The attributes in a component's attribute block with their lengths, such as "A (1), B (3)".
+std::string carried_attributes(const Store& store, BlockId block)
+{
+    std::string list;
+    for (Int j = 1; j <= store.integer(block, 1); ++j)
+        append(list, name_of(entry_name(store, block, j).data()) + " (" +
+                         std::to_string(store.integer(block, entry_words * j + 3)) + ")");
+    return list.empty() ? "none" : list;
+}
+
+// The IDs of the components whose attribute block has an entry of this name.
+std::string carriers(const Store& store, const ComponentTable& components,
+                     const std::vector<BlockId>& blocks, const NamePair& name)
+{
+    std::string list;
+    for (Int c = 1; c <= components.count(); ++c) {
+        const BlockId block = blocks.at(static_cast<std::size_t>(c - 1));
+        for (Int j = 1; j <= store.integer(block, 1); ++j)
+            if (entry_name(store, block, j) == name) append(list, components.at(c).id);
+    }
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -87,11 +125,21 @@
 
 std::vector<double> AttributeBlocks::values(Int component, std::string_view attribute, Int column) const
 {
+    const Component& owner = components_.at(component);  // throws Error for an index outside 1..count
+    // lay sets directory_ only after every component has its block; until then there is nothing to read.
+    if (directory_ == 0)
+        throw Error("attribute " + std::string(attribute) + " of " + owner.id +
+                    " cannot be read before the attribute blocks are laid");
     const BlockId id = blocks_.at(static_cast<std::size_t>(component - 1));
     const NamePair name = name_pair(attribute);
     for (Int j = 1; j <= store_.integer(id, 1); ++j) {
         const Int entry = entry_words * j;
-        if (store_.integer(id, entry + 1) != name[0] || store_.integer(id, entry + 2) != name[1]) continue;
+        if (entry_name(store_, id, j) != name) continue;
+        // The store cannot notice a wrong column of an attribute of length 0, as no real is read then.
+        if (column < 1 || column > columns)
+            throw Error("column " + std::to_string(column) + " of attribute " + std::string(attribute) +
+                        " of " + owner.id + " does not exist; the columns are 1 to " +
+                        std::to_string(columns));
         // Row offset 2 in a 5-row block, column 3, gives first = 12, so the elements are reals 13
         // onward.
         const Int first = store_.integer(id, entry + 4) + (column - 1) * store_.integer(id, 2);
@@ -100,7 +148,9 @@
             result.push_back(store_.real(store_.integer(id, 4), first + e));
         return result;
     }
-    throw Error(components_.at(component).id + " does not carry attribute " + std::string(attribute));
+    throw Error(owner.id + " does not carry attribute " + std::string(attribute) +
+                "; it carries: " + carried_attributes(store_, id) +
+                "; carried by: " + carriers(store_, components_, blocks_, name));
 }
 
 }  // namespace minihost
